The string tests of the machine translation window check mostly totals, plus the text of a few strings. A translation stored on the wrong string, or one that follows the focus to the next string, could therefore pass unnoticed. I want these tests to check status and translation of all ten test strings in the database after a single translation, after an empty answer, after Translate All Strings and after each failure of the service. Translate All Strings should also show which texts it sent. Please add a case that translates several strings in turn, out of list order, and then moves on.

The string tests start from ten rows in `TranslatedStrings`, with the originals "Hello 1" to "Hello 10" and empty translations. IDs 2 and 5 start amber, ID 9 starts green and the other seven start red. The commands under test are supposed to change particular rows and leave the others alone, but the checks barely look at the others.

After the first click on `btnTranslateString`, the test reads the stored text of ID 1 and the counters `StringsG` and `StringsR`. The counters come from `TranslatedStatus`, which the fixture fills separately from the rows. A correct counter therefore says how many strings should be green, not which row holds which status. Suppose the program stored "fr:Hello 1" on ID 1 and also on ID 4, with the counters moved once. ID 1 would read "fr:Hello 1", the counters would be 2 and 6, and these checks would pass.

The failure cases have the same limit. They look at the translation field, the red button and the counter of 7. Those describe the string on screen and a total, so a failure that damaged a different row, or stored a new status without touching the counter, would not show there.

What I want is one check that goes through all ten strings and takes the IDs that are expected to be translated. For an ID in that set it expects status 2 and "fr:Hello " followed by the ID; for any other ID it expects the starting status and an empty translation. With the set {1}, the faulty example above now fails at string 4, because "fr:Hello 1" is found where empty text is expected. With a correct program, string 1 gives "2" and "fr:Hello 1", string 2 gives "1" and empty text, and string 9 gives "2" and empty text.

The starting statuses are presently an expression inside the loop that inserts the rows. If the check repeated that expression, the two could drift apart after a later change to the test data. I move it to `StartStatus`, which both the insertion and the check call. The inserted values stay the same: 1 for IDs 2 and 5, 2 for ID 9 and 0 for the rest.

I considered taking a snapshot of the table before a command and comparing it afterwards. That works for failures, where nothing may change, but a successful command would still need a description of the permitted differences. Passing the translated IDs covers both cases, since an empty set means that everything is as it started. It also lets me report each mismatch with its string number and the step of the test, which is easier to read than two unequal lists.

The check reads the status through `TrText` as text and compares it with "0", "1" or "2". This matters for a missing row: `ScalarIn` returns an invalid `QVariant` when there is no row, and converting that to an integer gives 0, which is also the value for red. As text it is empty, so a deleted red string fails the check instead of passing as untouched.

For Translate All Strings, the number of requests is compared with 7 now, but that alone does not say which texts were sent. I collect field `q` from the recorded requests and sort it before comparing, because the order in which the command visits the strings is not something this test should fix. Sorting as text puts "Hello 10" directly after "Hello 1", so the expected sequence is 1, 10, 3, 4, 6, 7, 8. The row check then expects exactly those seven IDs to be translated, with 2, 5 and 9 as they started.

The new case covers the movement of the focus. `TfrmMainTrList` saves the item being left before the next one loads, so moving on straight after a translation is where text could reach the wrong row. Translating 7, then 3, then 10 moves both up and down the list, and each round checks the text sent, the text in the field and all ten rows. At the end the focus moves to string 2, which is amber and untranslated, so the save of string 10 has a chance to go wrong before the rows are read once more.

The totals in that case follow from the starting counts. Three red strings become green, so green goes from 1 to 4 and red from 7 to 4, while amber stays at 2. I use red strings for the successful clicks, because whether a single translation of an amber string should turn it green is a separate question that these lines do not settle. Each click should produce one request, and I assert that before reading the last recorded request.

The test with the empty answer already moves to string 2 by setting the focus and processing events. The new case needs the same two calls for each string, so they go into `ShowString`, and the existing test uses it too. The check of `ShownID` stays in the tests, because a failed ASSERT in a helper would leave only the helper and the test would continue with the wrong string.

After the empty answer, the expected set is still {1}: the first translation must survive, and string 2 must remain amber without text. That also covers string 1 being saved when the focus leaves it. In the failure loop, the set is empty in each round, with the name of the case in the message. All present checks of fields, buttons and counters remain, since they cover the display and the totals that the row check does not read. The program itself needs no change; I expect the stricter checks to hold because they state row by row what the totals and the displayed string already imply, but the suite still has to be run to confirm it.

@@ -91,8 +91,7 @@
       // Clears the strings that may be there already, so the ten below are the whole table.
       c.Execute(u"DELETE FROM TranslatedStrings"_s);
       for (int id = 1; id <= 10; ++id) {
-        // 0 is red, 1 amber and 2 green: IDs 2 and 5 get 1, ID 9 gets 2 and the other seven get 0.
-        const int status = id == 2 || id == 5 ? 1 : id == 9 ? 2 : 0;
+        const int status = StartStatus(id);
         // Each %1 takes the id and %2 the status, so ID 3 becomes S3 with the original "Hello 3"
         // and an empty translation.
         c.Execute(u"INSERT INTO TranslatedStrings (TrLanguage, ID, ParentID, StatusIndex, TrRevision, StringID, "
@@ -127,6 +126,27 @@
   QString TrText(const QString& sql) { return ScalarIn(trDb, sql).toString(); }
   // field is a column name such as StringsR and goes into the SQL as it stands.
   int Counter(const char* field) { return ScalarIn(trDb, u"select "_s + QLatin1String(field) + u" from TranslatedStatus"_s).toInt(); }
+  // The status a string starts with, where 0 is red, 1 amber and 2 green: IDs 2 and 5 get 1, ID 9
+  // gets 2 and the other seven get 0.
+  static int StartStatus(int id) { return id == 2 || id == 5 ? 1 : id == 9 ? 2 : 0; }
+  // Moves the focus to the string with that ID, which saves the one being left and loads this one.
+  static void ShowString(TfrmMainTrList& list, int id) {
+    list.vtTr->SetFocusedNode(list.vtTr->Model().FindNodeByTableID(id), -1, true);
+    QCoreApplication::processEvents();
+  }
+  // Checks all ten strings in the database: those with an ID in translated are green and hold the
+  // service's answer, the others are as OpenWithFrench made them. The status is compared as text,
+  // so a row that is gone reads as empty and not as 0, which is red.
+  void ExpectTranslated(const QList<int>& translated, const char* when) {
+    for (int id = 1; id <= 10; ++id) {
+      const bool done = translated.contains(id);
+      const QString where = u" from TranslatedStrings where ID = %1"_s.arg(id);
+      EXPECT_EQ(TrText(u"select StatusIndex"_s + where), QString::number(done ? 2 : StartStatus(id)))
+          << "status of string " << id << ", " << when;
+      EXPECT_EQ(TrText(u"select TranslatedString"_s + where), done ? u"fr:Hello %1"_s.arg(id) : QString())
+          << "translation of string " << id << ", " << when;
+    }
+  }
   // Looks at the lines gathered so far, so it belongs at the end of a test.
   void NoKeyInTheLog() {
     for (const QString& line : log) EXPECT_FALSE(line.contains(u"Key-7731"_s)) << line.toStdString();
@@ -252,6 +272,7 @@
   EXPECT_EQ(list->fldTranslated[0]->text(), u"fr:Hello 1"_s);
   EXPECT_TRUE(list->btnStatusGreen->isChecked());
   EXPECT_EQ(TrText(u"select TranslatedString from TranslatedStrings where ID = 1"_s), u"fr:Hello 1"_s);
+  ExpectTranslated({1}, "after the first translation");
   // One string moves from red to green: 1 + 1 = 2 green, 7 - 1 = 6 red.
   EXPECT_EQ(Counter("StringsG"), 2);
   EXPECT_EQ(Counter("StringsR"), 6);
@@ -260,17 +281,47 @@
   // An empty answer: text, status and counters stay.
   dialogs->Expect(TDialogKind::MessageBox, u"no translation"_s, Ok());
   // ID 2 is amber, so a failed call that set the status to red or green would show.
-  list->vtTr->SetFocusedNode(list->vtTr->Model().FindNodeByTableID(2), -1, true);
-  QCoreApplication::processEvents();
+  ShowString(*list, 2);
   ASSERT_EQ(list->ShownID(), 2);
   list->fldOriginal[0]->setText(u"Silent"_s);  // what the service is asked about
   QTest::mouseClick(list->btnTranslateString, Qt::LeftButton);
   EXPECT_EQ(list->fldTranslated[0]->text(), QString());
   EXPECT_TRUE(list->btnStatusAmber->isChecked());
+  ExpectTranslated({1}, "after the empty answer");
   // Still the 2 from the first half of the test, not a new green string.
   EXPECT_EQ(Counter("StringsG"), 2);
   EXPECT_EQ(Counter("StringsA"), 2);
   NoKeyInTheLog();
+}
+
+// The string being left is saved when the focus moves, so a translation that went to another row or
+// was carried along with the focus shows up among the ten strings.
+TEST_F(MtWindow, StringTranslateTouchesOnlyTheStringShown) {
+  TLoopbackHttpServer server(Translating);
+  OpenWithFrench(QString::fromLatin1(server.Url("/translate")));
+  TfrmMainTrList* list = Strings();
+  ASSERT_NE(list, nullptr);
+  QList<int> translated;
+  // Three red strings, out of order so that the focus moves both up and down the list.
+  for (const int id : {7, 3, 10}) {
+    ShowString(*list, id);
+    ASSERT_EQ(list->ShownID(), id);
+    QTest::mouseClick(list->btnTranslateString, Qt::LeftButton);
+    translated << id;
+    ASSERT_EQ(server.Requests.size(), translated.size());
+    EXPECT_EQ(Field(server.Requests.last(), "q"), u"Hello %1"_s.arg(id));
+    EXPECT_EQ(list->fldTranslated[0]->text(), u"fr:Hello %1"_s.arg(id));
+    ExpectTranslated(translated, "while translating one by one");
+  }
+  // Leaving the last one saves it; the amber string shown next has no translation of its own.
+  ShowString(*list, 2);
+  ASSERT_EQ(list->ShownID(), 2);
+  EXPECT_EQ(list->fldTranslated[0]->text(), QString());
+  ExpectTranslated(translated, "after moving on");
+  // Three strings move from red to green: 1 + 3 = 4 green, 7 - 3 = 4 red.
+  EXPECT_EQ(Counter("StringsG"), 4);
+  EXPECT_EQ(Counter("StringsR"), 4);
+  EXPECT_EQ(Counter("StringsA"), 2);
 }
 
 // Seven red strings take one request each, while amber and green count as ignored, 2 + 1 = 3.
@@ -283,6 +334,13 @@
   dialogs->Expect(TDialogKind::MessageBox, u"results, ignored=3, translated=7"_s, Ok());
   Item("mnuTranslateAllStrings")->trigger();
   EXPECT_EQ(server.Requests.size(), 7);
+  // Sorted, since the order in which the strings are sent does not matter; as text, 10 comes
+  // before 3.
+  QStringList asked;
+  for (const TRecordedRequest& request : server.Requests) asked << Field(request, "q");
+  asked.sort();
+  EXPECT_EQ(asked.join(u'|'), u"Hello 1|Hello 10|Hello 3|Hello 4|Hello 6|Hello 7|Hello 8"_s);
+  ExpectTranslated({1, 3, 4, 6, 7, 8, 10}, "after Translate All Strings");
   EXPECT_EQ(Counter("StringsR"), 0);
   EXPECT_EQ(Counter("StringsA"), 2);
   EXPECT_EQ(Counter("StringsG"), 8);
@@ -337,6 +395,7 @@
     EXPECT_TRUE(list->btnStatusRed->isChecked()) << c.name;
     // Still 7 in each round, since a failure must not move the string out of red.
     EXPECT_EQ(Counter("StringsR"), 7) << c.name;
+    ExpectTranslated({}, c.name);
   }
   // The last row left the address empty. No form is queued, because the message comes in place of
   // the Translate dialog.
